The path tests largely judge where a DOS path leads by the text read back. That cannot tell two host files with equal bytes apart, so a path that reaches the wrong one can pass. They also never ask `Identity`, the call that says which file a path names. Please have them check the actual host file for case variants, relative paths, `~N` aliases, a folder moved away and made again, two mapped drives and a held folder. Also cover what `Identity` says after a rename, after a replace, and for hard links and copies.

These tests ask where a DOS path ends up on the host, and most of the checks I am looking at answer that through `ReadAll`. It opens the path and gives back the file's bytes, or an error text. The bytes stand in for the file, and that works only while every file that could be reached by mistake holds different text.

The existing cases take care of this by hand. The two `file.txt` files hold "a" and "b", the two long song names hold "long" and "remix", and the held folder and its sibling hold "mine" and "the sibling's". A reader has to keep those markers in mind, and a failure reports a wrong string instead of saying which file was reached. Nothing in those lines covers two candidates with equal bytes, where the markers no longer help.

The DOS layer already has a direct answer. `Dos::Identity` returns a `FileIdentity`, which is a device and an inode, and `File::Identity` returns the same for an open descriptor. None of the checks I am extending asks either of them. If `Identity` resolved a path differently from `Open`, these checks would stay green, although a caller that uses it to compare two paths would get a wrong answer.

So I want one small helper that takes the layer, a DOS path and the host file the path ought to reach. It calls the host's `stat` on that file and builds the expected identity from `st_dev` and `st_ino`. It then requires that `Identity` names that file and that a file opened through the path has the same identity. Going through `stat` matters, because the expected value then comes from outside the layer under test.

I considered extending the `HostPath` comparisons instead, since they are already used for the two drives. `HostPath` returns a string, though, and a string can be right while the open goes elsewhere. This is a real possibility for a held folder, where later paths go on from a descriptor. Comparing device and inode avoids any question of how the name is spelled.

The helper opens with `OpenForReading` rather than `Open`, because it only needs a descriptor and has no business asking for write access. `ReadAll` goes through `Open` already, so the two ways in are both exercised where the checks stand side by side. The helper returns an `AssertionResult`, so a failure names the DOS path, the inode it led to and the host file that was expected. It also works under `EXPECT_FALSE`.

Case variants are where equal bytes matter most. With `song.mod`, `SONG.MOD` and `Song.Mod` all holding "same", asking for `sOnG.mOd` gives "same" whichever file is chosen, so a content check would pass even for the wrong one. With the new check only `song.mod` passes, since the lower-case name wins when no exact name exists. I give every case its own folder and lay its files down before the first lookup, so the order of preference is tested without any listing that has to be read again.

For relative paths I check the same spellings that the content checks use while the current directory is `A\B`. `FILE.TXT`, `C:FILE.TXT` and `.\..\B\.\FILE.TXT` must reach `a/b/file.txt`, and `..\FILE.TXT` and `\..\..\A\FILE.TXT` must reach `a/file.txt`. The missing `\FILE.TXT` should give `kFileNotFound` from `Identity`, which matches the error 2 that `ReadAll` reports for it. I leave the missing-folder error of `Identity` alone here, because its description allows either of two numbers and I would be inferring which one applies.

The alias case gains the exact long host name beside the alias. `MYLONG~2.MOD` and `My Long Song Name.mod` must both reach the one file, while `MYLONG~1.MOD` reaches the remix. That ties the alias to a host file rather than to a word written into it.

The moved folder benefits too. After `data` is renamed to `moved` and a new `data/one.dat` is written, both files exist at the same time, so their inodes must differ. `DATA\ONE.DAT` has to reach the new file and `MOVED\ONE.DAT` the old one. A descriptor kept from before the move would show up at once as the wrong inode.

Renames and replacements say something that bytes cannot. I start with `list.dat` and `list.new`, both holding "same". A text comparison finds no difference between them, while their identities differ. After a rename of `LIST.DAT` to `LIST.OLD`, the new name must carry the first identity and the old name must be `kFileNotFound`. After `Replace` puts `LIST.NEW` over `LIST.OLD`, that name must carry the second identity and `LIST.NEW` must be gone. I compare only identities of files that were alive together, since a host may give a freed inode number to the next file it makes.

A hard link and a copy round this off. `TWIN.MOD` is a second name of `song.mod`, so its path must count as reaching `song.mod`. `COPY.MOD` holds the same bytes but is another file, so the helper must say no when it is compared with `song.mod` and yes when it is compared with `copy.mod`. The refusal also shows that the helper can fail, and the matching positive check rules out a refusal caused only by a missing path.

With two drives I put an `x.dat` holding "x" on D: as well, next to the one on C:. The bare name and `D:X.DAT` must then reach the file below the start directory `rg`, and `C:\X.DAT` the one on the other drive. In the held-folder test, both spellings of `TUNELO~1` must reach the file in `tunelore_work`, and the sibling must still be reachable by its own host name. That test sits outside the `dos_test` namespace, so it calls the helper with the namespace in front.

All of this rests on `Identity` filling its two fields from the host's device and inode numbers, which the field names state and which probably comes straight from an `fstat`. The existing content checks all stay, because they also prove that the bytes can be read. Nothing outside the tests has to change, and the helper uses only `stat`, the DOS calls and the test library that are already at hand.

@@ -15,6 +15,35 @@
 namespace {
 
 using dos::DosError;
+
+// Succeeds when path names host_file itself, by the layer's word and by the file it opens. The
+// host is asked which file that is, so another file holding the same bytes does not pass.
+::testing::AssertionResult Reaches(dos::Dos& layer, const std::string& path,
+                                   const std::filesystem::path& host_file) {
+  struct stat status;
+  if (::stat(host_file.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << host_file.string() << " is not on the host";
+  }
+  const dos::FileIdentity expected{static_cast<std::uint64_t>(status.st_dev),
+                                   static_cast<std::uint64_t>(status.st_ino)};
+  const dos::Result<dos::FileIdentity> named = layer.Identity(path);
+  if (!named) {
+    return ::testing::AssertionFailure() << path << " names no file: error " << dos::Number(named.error());
+  }
+  if (!(*named == expected)) {
+    return ::testing::AssertionFailure() << path << " names inode " << named->inode << ", not "
+                                         << host_file.string() << " (inode " << expected.inode << ")";
+  }
+  const dos::Result<dos::File> file = layer.OpenForReading(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << path << " does not open: error " << dos::Number(file.error());
+  }
+  const dos::Result<dos::FileIdentity> opened = file->Identity();
+  if (!opened || !(*opened == expected)) {
+    return ::testing::AssertionFailure() << path << " opens another file than " << host_file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DosTest, NamesMatchWithoutRegardToCaseOneComponentAtATime) {
   root.Write("home/sysop/bbs/data/fbases.dat", "areas");
@@ -59,6 +88,29 @@
   }
 }
 
+// The same order among variants that all hold the same bytes: the file itself is checked.
+TEST_F(DosTest, VariantsOfTheSameContentAreToldApart) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string asked;
+    std::string reached;
+  };
+  const Case cases[] = {
+      {{"song.mod", "SONG.MOD", "Song.Mod"}, "Song.Mod", "Song.Mod"},
+      {{"song.mod", "SONG.MOD", "Song.Mod"}, "SONG.MOD", "SONG.MOD"},
+      {{"song.mod", "SONG.MOD", "Song.Mod"}, "sOnG.mOd", "song.mod"},
+      {{"SONG.MOD", "Song.Mod"}, "sOnG.mOd", "SONG.MOD"},
+      {{"sONG.MOD", "Song.Mod"}, "song.MOD", "Song.Mod"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string folder = "V";
+    folder += std::to_string(i);
+    SCOPED_TRACE(folder + " " + cases[i].asked);
+    for (const std::string& name : cases[i].names) root.Write(folder + "/" + name, "same");
+    EXPECT_TRUE(Reaches(*dos, folder + "\\" + cases[i].asked, root / (folder + "/" + cases[i].reached)));
+  }
+}
+
 // A lookup finds a likely name that exists without reading the folder, small or big; a name
 // only a listing can find is found there too.
 TEST(DirCacheTest, FolderIsReadOnlyWhenNoLikelyNameExists) {
@@ -89,6 +141,13 @@
   EXPECT_EQ(ReadAll(".\\..\\B\\.\\FILE.TXT"), "b");
   EXPECT_EQ(ReadAll("C:FILE.TXT"), "b");
   EXPECT_EQ(ReadAll("\\..\\..\\A\\FILE.TXT"), "a");  // ".." stops at the drive root
+  for (const char* path : {"FILE.TXT", "C:FILE.TXT", ".\\..\\B\\.\\FILE.TXT"}) {
+    EXPECT_TRUE(Reaches(*dos, path, root / "a/b/file.txt"));
+  }
+  for (const char* path : {"..\\FILE.TXT", "\\..\\..\\A\\FILE.TXT"}) {
+    EXPECT_TRUE(Reaches(*dos, path, root / "a/file.txt"));
+  }
+  EXPECT_EQ(dos->Identity("\\FILE.TXT").error(), DosError::kFileNotFound);
   EXPECT_EQ(ReadAll("\\FILE.TXT"), "<error 2>");
   EXPECT_EQ(ReadAll("\\NOWHERE\\FILE.TXT"), "<error 3>");
   EXPECT_EQ(ReadAll("\\A\\FILE.TXT\\X"), "<error 3>");
@@ -144,6 +203,10 @@
   EXPECT_EQ((*found)[1].name, "MYLONG~1.MOD");
   EXPECT_EQ(ReadAll("\\FILES\\MYLONG~1.MOD"), "remix");
   EXPECT_EQ(ReadAll("\\files\\mylong~2.mod"), "long");
+  // The alias and the host's own name lead to one file.
+  EXPECT_TRUE(Reaches(*dos, "\\FILES\\MYLONG~1.MOD", root / "files/My Long Song Name (remix).mod"));
+  EXPECT_TRUE(Reaches(*dos, "\\FILES\\MYLONG~2.MOD", root / "files/My Long Song Name.mod"));
+  EXPECT_TRUE(Reaches(*dos, "\\FILES\\My Long Song Name.mod", root / "files/My Long Song Name.mod"));
   EXPECT_EQ(dos->Find("\\FILES\\MYLONG~2.*", dos::attr::kArchive)->size(), 1u);
   EXPECT_EQ(dos->Delete("\\FILES\\MYLONG~2.MOD"), DosError::kNone);
   EXPECT_FALSE(root.Exists("files/My Long Song Name.mod"));
@@ -169,6 +232,42 @@
   std::filesystem::rename(root / "data", root / "moved");
   root.Write("data/one.dat", "new");
   EXPECT_EQ(ReadAll("DATA\\ONE.DAT"), "new");
+  EXPECT_TRUE(Reaches(*dos, "DATA\\ONE.DAT", root / "data/one.dat"));
+  EXPECT_TRUE(Reaches(*dos, "MOVED\\ONE.DAT", root / "moved/one.dat"));
+}
+
+// A file stays the same one under a new name, and a file put over another takes its place.
+TEST_F(DosTest, IdentityGoesWithTheFileThroughRenameAndReplace) {
+  root.Write("data/list.dat", "same");
+  root.Write("data/list.new", "same");
+  const dos::Result<dos::FileIdentity> first = dos->Identity("DATA\\LIST.DAT");
+  const dos::Result<dos::FileIdentity> second = dos->Identity("DATA\\LIST.NEW");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(*first == *second);  // the same bytes, yet two files
+
+  ASSERT_EQ(dos->Rename("DATA\\LIST.DAT", "DATA\\LIST.OLD"), DosError::kNone);
+  EXPECT_EQ(dos->Identity("DATA\\LIST.DAT").error(), DosError::kFileNotFound);
+  const dos::Result<dos::FileIdentity> renamed = dos->Identity("DATA\\LIST.OLD");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_TRUE(*renamed == *first);
+
+  ASSERT_EQ(dos->Replace("DATA\\LIST.NEW", "DATA\\LIST.OLD"), DosError::kNone);
+  EXPECT_EQ(dos->Identity("DATA\\LIST.NEW").error(), DosError::kFileNotFound);
+  const dos::Result<dos::FileIdentity> replaced = dos->Identity("DATA\\LIST.OLD");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(*replaced == *second);
+}
+
+// A hard link is one file under two names; a copy is another file, whatever it holds.
+TEST_F(DosTest, HardLinkIsTheSameFileAndACopyIsNot) {
+  root.Write("data/song.mod", "same");
+  std::filesystem::create_hard_link(root / "data/song.mod", root / "data/twin.mod");
+  std::filesystem::copy_file(root / "data/song.mod", root / "data/copy.mod");
+  EXPECT_TRUE(Reaches(*dos, "DATA\\SONG.MOD", root / "data/song.mod"));
+  EXPECT_TRUE(Reaches(*dos, "DATA\\TWIN.MOD", root / "data/song.mod"));
+  EXPECT_TRUE(Reaches(*dos, "DATA\\COPY.MOD", root / "data/copy.mod"));
+  EXPECT_FALSE(Reaches(*dos, "DATA\\COPY.MOD", root / "data/song.mod"));
 }
 
 // A listing read well after the directory's last change is trusted without asking the host;
@@ -222,6 +321,11 @@
   EXPECT_EQ(on_d.CurrentDir(), "D:\\RG");
   EXPECT_EQ(*on_d.HostPath("FILES\\SONG.MOD"), d_root / "rg/files/song.mod");
   EXPECT_EQ(*on_d.HostPath("C:\\X.DAT"), c_root / "x.dat");
+  // The same name and bytes on both drives: the drive decides which file it is.
+  d_root.Write("rg/x.dat", "x");
+  EXPECT_TRUE(Reaches(on_d, "X.DAT", d_root / "rg/x.dat"));
+  EXPECT_TRUE(Reaches(on_d, "D:X.DAT", d_root / "rg/x.dat"));
+  EXPECT_TRUE(Reaches(on_d, "C:\\X.DAT", c_root / "x.dat"));
   EXPECT_EQ(on_d.Open("E:\\X.DAT").error(), DosError::kInvalidDrive);
   EXPECT_EQ(on_d.Find("Q:*.*", dos::attr::kArchive).error(), DosError::kInvalidDrive);
   EXPECT_EQ(on_d.ChangeDir("C:\\"), DosError::kNone);
@@ -266,6 +370,11 @@
   root.Write("tunelo_aaa/temp/MINE.TXT", "the sibling's");
   EXPECT_EQ(ReadAll("C:\\TUNELO~1\\TEMP\\MINE.TXT"), "mine");
   EXPECT_EQ(ReadAll("C:\\tunelo~1\\temp\\MINE.TXT"), "mine");
+  for (const char* path : {"C:\\TUNELO~1\\TEMP\\MINE.TXT", "C:\\tunelo~1\\temp\\MINE.TXT"}) {
+    EXPECT_TRUE(dos_test::Reaches(*dos, path, root / "tunelore_work/temp/MINE.TXT"));
+  }
+  // The sibling is still reached by its own name.
+  EXPECT_TRUE(dos_test::Reaches(*dos, "C:\\tunelo_aaa\\temp\\MINE.TXT", root / "tunelo_aaa/temp/MINE.TXT"));
   auto found = dos->Find("C:\\TUNELO~1\\TEMP\\*.*", dos::attr::kArchive);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
